Saving over a damaged settings file is only tested for the product file. The global file, which several products share, needs the same coverage: a save leaves unreadable text alone, then keeps the other writer's keys once the file is readable, with this store's value winning a conflict.

The fixture has a helper that plants text in productFile(), but none that does so for the global file. The checks on a save that follows an unreadable file end with the product's Panel key. SettingsStore promises the same protection for both files: text it could not read is read again before a save, and the save fails if the text is still unreadable. The global file needs this promise most, because other products write to it too and a bad save would lose their settings as well.

Both public save functions probably go through one private routine, so I expect the global case to pass as the program stands. A test is still worthwhile, because a later change that treats the two files differently would otherwise go unnoticed. I prefer a separate test to a loop over both files, since the setters, load functions and save functions have different names for each file and a loop would need a layer of indirection. A small writeGlobalFile helper beside the existing one keeps the test short.

The first input is the cut-off text with Shared="5" followed by KV-LH. No check plants it in the global file today. The new test loads it, sets leftHandedMouse to 0, and expects saveGlobalStore() to return false and the text to stay identical. The second input is a complete element with Shared="5" and KV-LHMouse="1". The next save must succeed and leave Shared at 5 and KV-LHMouse at 0.

That conflict is deliberate. If the file held only foreign keys, the test would show that keys are combined, but not whose value wins when both sides have the same key. The store is not loaded again between the two saves, because a load would start from the file and discard the pending value. The final checks parse the file itself, so a value that exists only in memory cannot satisfy them.

@@ -59,6 +59,12 @@
             ASSERT_TRUE (productFile().replaceWithText (text));
         }
 
+        void writeGlobalFile (const juce::String& text) const
+        {
+            settingsFolder().createDirectory();
+            ASSERT_TRUE (globalFile().replaceWithText (text));
+        }
+
         // Returns the names in stored order, so that tests can compare the order as well as the
         // set.
         static juce::StringArray attributeNames (const juce::XmlElement& e)
@@ -195,6 +201,27 @@
     EXPECT_EQ (saved->getStringAttribute ("Panel"), "1");
 }
 
+// Other products write the global file too, so a careless save would cost their settings as well.
+TEST_F (SettingsStoreTest, ASaveNeverReplacesAGlobalFileItCouldNotRead)
+{
+    const juce::String damaged ("<OTHER Shared=\"5\" KV-LH");
+    writeGlobalFile (damaged);
+    store.loadGlobalStore();
+    store.setGlobalInt (ostrel::SettingsKeys::leftHandedMouse, 0);
+
+    EXPECT_FALSE (store.saveGlobalStore());
+    EXPECT_EQ (globalFile().loadFileAsString(), damaged);
+
+    // Both sides have set the mouse key by now: the value set here wins, the foreign key stays.
+    writeGlobalFile ("<OTHER Shared=\"5\" KV-LHMouse=\"1\"/>");
+    ASSERT_TRUE (store.saveGlobalStore());
+
+    const auto saved = juce::parseXML (globalFile());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("Shared"), "5");
+    EXPECT_EQ (saved->getStringAttribute (ostrel::SettingsKeys::leftHandedMouse), "0");
+}
+
 TEST_F (SettingsStoreTest, AnInterruptedSaveNeverCostsThePreviousFile)
 {
     using testsupport::WriteFault;
